When minN is below 1, the Clique-XOR test maker can keep drawing and discarding tests for a very long time, though the run can only end in failure. Whether it then stops with its own message about minN or with a bare random-generator error depends on the draws. Such a run should be refused before the first draw, with the existing minN message; a total below minN should still give a file with zero tests. A bit width of 63 should also be refused with the maker's own message, which should state the range that really works, 0..62.

The loop in main runs while sum + minN <= total. With minN at 0 or below that condition never turns false once it holds, because each n is capped at total - sum, so sum never exceeds total. The vertex budget therefore cannot end the loop, and no file can come out of such a run. The present code knows this: it clears aha, ck, aa and edges after each such test, and the endless lambda looks for a moment when no draw can fail any more, so that it may call quitf.

The trouble is what endless does before that moment. If a bad k or a q <= 0 could still make a later draw fail, it returns and lets the run go on. The same happens when hi is below minN or the k range is empty, although there the next draw fails by itself. The user waits for a failure that is already certain, and the final message depends on the seed rather than on the mistake in the arguments.

Take the arguments 10 0 5 0 63 1 2, in the order total, minN, maxN, minK, maxK, p, q. On the first pass badK is true and reach is 5, so the run goes on. If a non-empty test draws k = 63, it stops with random_t::next complaining that n must be positive. If the budget is used up first, reach is 0 and the minN message appears. With minN = -2000000000 and maxN = 1 instead, reach stays at 1 and the only failing draw is n = 1 together with k = 63, about one chance in 128 billion per pass. That is a hang for practical purposes. Under the new lines both commands stop before any draw with the minN message, showing 0 and -2000000000 respectively.

I test minN once, ahead of the loop, and drop the lambda altogether. Refining its conditions would only shorten the wait in some cases, and it would keep a second copy of the rules about which draws fail. Since every outcome is a failure anyway, there is nothing to gain by drawing. The message text stays as it is, because it already names the argument and the reason.

One case must not be caught by this check. If total is below minN, for example total = -5 with minN = 0, the loop body never runs and the maker prints a test count of 0. That is a successful run today, so the refusal also requires minN <= total, which is the loop's own condition while sum is still 0.

The second fault is in gen. Its check accepts k up to 63, but 1ULL << 63 converted to long long is negative, so rnd.next(b) rejects it with a message that mentions neither k nor the test. With 5 1 5 63 63 1 2 the user sees that generic error today; afterwards the message says that k = 63 lies outside 0..62. I considered supporting 63 by joining two draws, but the comment in endless already treats 0..62 as the valid range, so correcting the bound is the smaller and more consistent step. With k at most 62, a plain 1LL << k is enough.

Refusing small minN also means that gen only ever receives n >= 1, because n is drawn from minN upwards. The n > 0 guard existed for tests that were then thrown away, so it can go, and the fill from a.begin() + 1 remains safe. The number and order of random draws do not change for runs that succeed today, so their output should stay byte for byte the same.

A test should pin down the refusal for minN = 0 and for a negative minN with maxK = 63, and check that it comes promptly, with status 3 and empty standard output. It should also cover the zero-test file for total = -5, the new message for k = 63, a successful run at k = 62, and an ordinary command whose output is compared with today's. I leave a k range that merely reaches past 62 to the check in gen, since such a command succeeds today when no bad k is drawn.

@@ -1,7 +1,8 @@
 /*
  * Generates a Clique-XOR input with testlib. Each test draws a vertex count within the budget
  * left, a bit width k, values and edges, until the next minN vertices would overrun the total;
- * then all tests are printed.
+ * then all tests are printed. Every test has at least one vertex, so a run that draws any test
+ * needs a minN of at least 1; k lies in 0..62, since 2^k has to fit in a long long.
  */
 #include "testlib.h"
 
@@ -21,13 +22,13 @@
   ck.push_back(k);
   aha.push_back(n);
   vector<long long> a;
-  if (n > 0) {
-    if (k < 0 || k > 63)
-      quitf(_fail, "clique_testmaker: the bit width k = %lld of a Clique-XOR test lies outside 0..63", k);
-    long long b = (long long)(1ULL << k);
-    for (long long i = 1; i <= n; i++) a.push_back(rnd.next(b));
-    fill(a.begin() + 1, a.end(), 0);
-  }
+  // 2^62 is the largest power of two that a long long holds, and rnd.next needs a positive bound.
+  if (k < 0 || k > 62)
+    quitf(_fail, "clique_testmaker: the bit width k = %lld of a Clique-XOR test lies outside 0..62", k);
+  long long b = 1LL << k;
+  for (long long i = 1; i <= n; i++) a.push_back(rnd.next(b));
+  // main only draws n >= 1, so there is always a first value, which stays as drawn.
+  fill(a.begin() + 1, a.end(), 0);
   aa.push_back(a);
   vector<pair<long long, long long>> e;
   // Each pair u < v becomes an edge with probability p/q.
@@ -45,29 +46,17 @@
   long long total = atoi(argv[1]), minN = atoi(argv[2]), maxN = atoi(argv[3]), minK = atoi(argv[4]),
             maxK = atoi(argv[5]), p = atoi(argv[6]), q = atoi(argv[7]);
   long long sum = 0;
-  // With minN below 1 the budget is never used up, so the run can only end in a failed draw:
-  // it goes on while one can still come and is refused once none can. No file is ever written,
-  // so no test is kept.
-  auto endless = [&] {
-    // hi is the largest n the next draw may take; if it is below minN, or the k range is empty,
-    // that draw fails by itself.
-    long long hi = min(maxN, total - sum);
-    if (hi < minN || maxK < minK) return;
-    long long reach = minN < 0 ? maxN : hi;
-    bool badK = minK < 0 || maxK > 62;
-    // The run is left to go on while reach, the largest n still possible, allows a vertex with k
-    // outside 0..62, or two vertices with q <= 0; those draws can fail.
-    if ((badK && reach >= 1) || (q <= 0 && reach >= 2)) return;
+  // With minN below 1 the loop could never end: sum stays at or below total, so there is always
+  // room for one more test. Such a run is refused before the first draw. A total below minN starts
+  // no test and still gives a file with none.
+  if (minN < 1 && minN <= total)
     quitf(_fail, "clique_testmaker: minN = %lld below 1 never uses up the Clique-XOR vertex budget",
           minN);
-  };
   while (sum + minN <= total) {
-    if (minN < 1) endless();
     long long n = rnd.next(minN, min(maxN, total - sum));
     long long k = rnd.next(minK, maxK);
     gen(n, k, p, q);
     sum += n;
-    if (minN < 1) aha.clear(), ck.clear(), aa.clear(), edges.clear();
   }
   // The output is the test count, then for each test a line n m k, a line of values and one line
   // per edge.
